The in-process list benchmark is described as the cost of the first request, but it builds the document again and again with one database, so its figure mixes one first build with many repeated ones. Report separately the time for a database that was just opened and for one that has already built the list, so that a slowdown in either can be seen.

BM_ListDocumentBuiltOf50000Saves constructs one OnlineDatabase before the timing loop and calls ListDocument on it in every iteration. The opening comment calls this what the first request costs. That holds only for the first iteration, because OnlineDatabase keeps the descriptions it has read, in m_texts, and compares file stamps on later builds. The reported time is therefore an average of two different kinds of work, and the share of each depends on how many iterations the library chooses.

Suppose a run has ten iterations. Today one build starts with no descriptions in memory and nine start with those left by the build before, yet a single mean comes out. With the new lines, a ten-iteration run with argument 0 times ten builds, each by a database that was just constructed. With argument 1, one build happens before the loop, and the ten timed builds all use the database that made it. The bytes counter should be equal for both arguments, since the folder and the base address are the same.

I make this an argument of the existing benchmark and not a second function, because both cases time the same ListDocument call and differ only in the state of the database. An untimed build before the loop is enough for the repeated case. For the fresh case, a database declared inside the loop would be simpler, but its destructor would then be timed, including the release of all the descriptions it holds. With a std::optional, emplace destroys the old database and constructs the new one while the timer is paused. OnlineDatabase holds mutexes and cannot be assigned, so constructing it in place is also the direct way to replace it. That needs the optional header.

Two limits remain. A new database starts without texts, but the operating system probably still has the files in its page cache, so argument 0 stands for a restarted server and not a rebooted machine. Also, the stamps treat a file changed within the last kSettled, 60 seconds, with more caution. If the saves were written only moments earlier, the first timed builds with argument 1 may read some descriptions again. This still has to be checked, so my comments say only that the database has built the document before, and do not promise that nothing is read.

The benchmark's reported names gain the suffixes /0 and /1, so anything that compares results by exact name has to follow, while a filter on the old name still matches both. The opening comment has to distinguish the two cases as well. To check the change, I would run both arguments, confirm that their bytes counters agree, and expect argument 0 to be the slower one, since it has every description to read.

@@ -1,7 +1,8 @@
 // The list document of a folder of 50,000 saves from tolvar-server: built in
-// the process (what the first request costs), and fetched over loopback with
-// libcurl plain and gzipped once it is built; against the floor any listing
-// pays, a bare scan of the folder (readdir and a stat of every entry).
+// the process, by a database just opened (what the first request costs) and
+// by one that has built it before; and fetched over loopback with libcurl
+// plain and gzipped once it is built; against the floor any listing pays, a
+// bare scan of the folder (readdir and a stat of every entry).
 #include "bench/BenchDatabase.h"
 #include "server/OnlineDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,16 +57,29 @@
 }
 BENCHMARK(BM_ServerListOf50000Saves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): 1 when the database has built the document before, 0 when it was
+// just opened and has no description in memory yet.
 void BM_ListDocumentBuiltOf50000Saves(benchmark::State& state)
 {
-    const tolvar::server::OnlineDatabase database(TheDatabase().Root());
+    const std::string root = TheDatabase().Root();
+    const bool builtBefore = state.range(0) != 0;
+    std::optional<tolvar::server::OnlineDatabase> database;
+    if (builtBefore) {
+        database.emplace(root);
+        database->ListDocument("Big Folder", "http://127.0.0.1:1");
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = database.ListDocument("Big Folder", "http://127.0.0.1:1")->size();
+        if (!builtBefore) {
+            state.PauseTiming(); // neither the old one's end nor the opening is timed
+            database.emplace(root);
+            state.ResumeTiming();
+        }
+        bytes = database->ListDocument("Big Folder", "http://127.0.0.1:1")->size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ListDocumentBuiltOf50000Saves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDocumentBuiltOf50000Saves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareScanOf50000Saves(benchmark::State& state)
 {
